The level start tests check only the first entry into a level after the engine is created. In play, a level is also entered while the engine is already running, and nothing here says what should happen then.

Please cover entering the level a second time in the same run, both during READY and once the hero can move. The build index, the timed showing and freeing of the hero and Blinky, the normal music, the music switch and the endless high score should all behave as on a first entry. A start that leaks into the next one would otherwise go unnoticed.

At present the fixture's `Load` does everything in one go. It applies the stored values through `before`, loads "Level20" with `LoadNow`, checks the build index and runs one frame. No step loads the level into an engine that is already running, so these tests always look at the first scene an engine holds. The game itself does not work that way: `GameBoard` keeps statics from one level scene to the next, and it has a `ResetScene` operation. A second entry is therefore an ordinary event that deserves its own checks.

Calling `Load` twice does not fill the gap. The music test already calls it once per case, but each case then gets its own engine, and with it a new settings store and a new clock. What I want to observe is a new scene in the old engine, with the store and the statics carried over. So I move the second half of `Load` into a helper, `EnterLevel`, which loads the level and runs its first frame, and `Load` ends by calling it. The existing tests still go through the same steps in the same order.

The fixture's own clock needs care. `elapsed_` starts at `kFrame`, which accounts for the frame that `Load` runs, but `Load` never sets it again. That is harmless while `RunTo` is used after only one load per test. With a second entry it would be wrong. After running to 3.0 seconds and loading again, `elapsed_` would still be about 3.0, so `RunTo(2.2f)` would have nothing left to run and the checks would look at the very first frame of the new scene.

I therefore have `EnterLevel` set `elapsed_` to `kFrame` after its first frame. With the same input, `RunTo(2.2f)` then really runs the new scene to about 2.2 seconds. The comment on `RunTo` speaks of time since the first frame, and that now holds for whichever scene was entered last. The initial value of `elapsed_` no longer has to stand for a frame, so it becomes zero, with a comment saying what is counted. A separate reset that each test has to remember would be easier to get wrong.

The main new case enters the level again from two moments. At 3.0 seconds the hero is visible but still held, so the first start is unfinished. At 4.3 seconds the hero has just been freed and play is under way. I assert that state before the second entry, so that the case cannot quietly stop testing what it claims to. Each pass begins with `Load`, so the two moments do not affect each other, and `SCOPED_TRACE` names the moment if a check fails.

The 3.0 second moment is the more interesting one. The step due at 4.25 seconds in the abandoned start would fall about 1.25 seconds into the new scene. Sequences are documented to end with their scene, so it must not free anybody there. The test checks at 2.3 seconds that the hero and Blinky are visible and the hero is still held, and at 4.2 seconds that both are still held. If the old start leaked through, the hero would probably be free by then.

The rest of the case repeats the expectations for a first start. The first frame logs "levelstart7" and the label shows "7". The hero and Blinky are hidden at 2.2 seconds, and at 4.3 seconds both can move and the clip is `musicNormal`. I considered moving the existing timing checks into a function shared by both tests. I leave that test as it is, because a failure is easier to place when each test states its own expectations, and the repetition is modest.

The music switch fits into the existing loop. A `SoundSource` is created with volume 1, and a second entry builds a new source. With `MusicToken` at 1, the new source is silent only if the setting is applied again. So after the first volume check I call `EnterLevel` and expect the same volume: 1 for token 0, and 0 for token 1. The message says that the failure came after entering again, so the two checks can be told apart.

For the high score, the present test ends after a score of 10 has followed a best of 60, and it then checks only the stored value. I add that the label still reads "60". After that I enter the level again and expect both the store and the label to give 60. The new controller has to read the best score from the store, because its own copy went with the old scene. This ties the value written during play to what the player sees on the next entry.

What the tests should pin down is behaviour at a distance of about 0.05 seconds on either side of 2.25 and 4.25 seconds, the same margins the first start uses. That leaves a few frames of slack, so rounding in the accumulated frame time should not matter. The program itself needs no change, since a new scene brings new objects and new sequences. The comment at the top of the tests also mentions the second entry now, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The start of a level: what is written and logged at once, what is shown at 2.25 s, and what is
-// set going at 4.25 s; and the high score kept while playing.
+// set going at 4.25 s; the high score kept while playing; and the same again when the level is
+// entered a second time in one run.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,16 @@
         if (before) {
             before(*eng_);
         }
+        EnterLevel();
+    }
+    // Loads the level into the engine already running and runs its first frame. The stored
+    // values and the statics stay as they are; scene time counts from here.
+    void EnterLevel() {
         std::string err;
         ASSERT_TRUE(eng_->scenes().LoadNow("Level20", err)) << err;
         ASSERT_EQ(eng_->scenes().active()->buildIndex(), kFixtureBuildIndex);
         eng_->RunFrame(kFrame);
+        elapsed_ = kFrame;
     }
     // Runs until `seconds` of scene time have passed since the first frame.
     void RunTo(float seconds) {
@@ -70,7 +77,7 @@
 
     std::unique_ptr<engine::Engine> eng_;
     std::unique_ptr<game::SceneFiles> files_;
-    float elapsed_{kFrame};
+    float elapsed_{0.0f};  // scene time since the level was last entered, first frame included
 };
 
 TEST_F(LevelStart, LogsAndShowsTheBuildIndex) {
@@ -103,6 +110,40 @@
     EXPECT_TRUE(Hero().canMove);
     EXPECT_TRUE(Object("Ghost_Blinky").GetComponent<game::Ghost>()->canMove);
     EXPECT_EQ(Music().clip, engine::AudioClip("musicNormal"));
+}
+
+// A level entered again in the same run starts over: its waits count from the new first frame,
+// and nothing of the start it replaces carries on into it.
+TEST_F(LevelStart, EnteringTheLevelAgainStartsItAllOver) {
+    // Left while the movers are seen but still held, and left with play under way.
+    for (const float leftAt : {3.0f, 4.3f}) {
+        SCOPED_TRACE(leftAt);
+        Load();
+        RunTo(leftAt);
+        ASSERT_TRUE(Shown("Nomlet"));
+        ASSERT_EQ(Hero().canMove, leftAt > 4.25f);
+
+        EnterLevel();
+        const auto& lines = eng_->log().frameLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "levelstart7"), lines.end());
+        EXPECT_EQ(Text("LevelNumber"), "7");
+        RunTo(2.2f);
+        EXPECT_FALSE(Shown("Nomlet"));
+        EXPECT_FALSE(Shown("Ghost_Blinky"));
+        RunTo(2.3f);
+        EXPECT_TRUE(Shown("Nomlet"));
+        EXPECT_TRUE(Shown("Ghost_Blinky"));
+        EXPECT_FALSE(Hero().canMove);
+
+        RunTo(4.2f);
+        EXPECT_FALSE(Hero().canMove);
+        EXPECT_FALSE(Object("Ghost_Blinky").GetComponent<game::Ghost>()->canMove);
+        EXPECT_NE(Music().clip, engine::AudioClip("musicNormal"));
+        RunTo(4.3f);
+        EXPECT_TRUE(Hero().canMove);
+        EXPECT_TRUE(Object("Ghost_Blinky").GetComponent<game::Ghost>()->canMove);
+        EXPECT_EQ(Music().clip, engine::AudioClip("musicNormal"));
+    }
 }
 
 // The hero sets off to the left, at the level's start and after a death: it faces that way from
@@ -138,6 +179,10 @@
     for (const auto& c : cases) {
         Load([&](engine::Engine& e) { e.store().SetInt("MusicToken", c.token); });
         EXPECT_FLOAT_EQ(Music().volume(), c.volume) << "MusicToken " << c.token;
+        // The next scene has a sound source of its own, which must heed the switch too.
+        EnterLevel();
+        EXPECT_FLOAT_EQ(Music().volume(), c.volume)
+            << "MusicToken " << c.token << ", entered again";
     }
 }
 
@@ -156,6 +201,11 @@
     game::GameBoard::playerOneScore = 10;
     eng_->RunFrame(kFrame);
     EXPECT_EQ(eng_->store().GetInt("highscore"), 60);
+    EXPECT_EQ(Text("HighScoreText"), "60");
+    // The best score made in play is the one shown when the level is entered again.
+    EnterLevel();
+    EXPECT_EQ(eng_->store().GetInt("highscore"), 60);
+    EXPECT_EQ(Text("HighScoreText"), "60");
 }
 
 }  // namespace
